While a HeapWindow is open, the heap counter does much more stack unwinding than it needs. Every allocation made directly by game code has its stack unwound, even when the window has already kept all the game backtraces it will keep. An allocation made through a runtime or a library always has a full trace collected, although the caller who asked is usually only a few frames away. This makes allocating frames and steps slower under measurement. Please make counting cheaper in both cases, with the same counts, owners and backtraces as today.

Record runs for each allocation in an open window, so its cost is added to whatever the benchmark is measuring. It first asks OwnerOf who owns the direct caller, and that may be the whole answer. Yet the condition that follows calls StackFrom for Owner::Runtime, Owner::Library and also Owner::Game. For a game caller the owner is already settled, and the collected stack serves only KeepTrace.

KeepTrace, however, returns at once when the counter for that owner has reached kTraces / 2. From then on, the stack that Record collected for a game allocation is thrown away. The header promises that unwinding happens only when the direct caller is a library, so the present code also does more than its documented behaviour. KeepTrace can already collect the stack itself when it receives a depth of 0, which is how Bullet allocations reach it. The simplest cure is to make that the only way: KeepTrace takes the owner and the caller, and unwinds only once it knows it has a slot to fill.

Take a window with 1000 direct game allocations on one thread. Under the present lines, Record calls StackFrom 1000 times. Under the new lines, KeepTrace calls it kTraces / 2 times, and the remaining allocations cost an owner lookup and two atomic increments. The count in gGame is 1000 in both cases, and the kept traces start at the same caller with the same kTraceDepth cap, because the same function fills them.

The second waste is in the runtime and library case. There an unwind is unavoidable, but the loop stops at the first frame that is neither Runtime nor Library, while the stack has been collected up to kTraceDepth beforehand. For a string growing in our code, the asker is probably a frame or two above the direct caller. I move this search into its own function, AskerOf, which calls backtrace with a limit of 16 frames first and with 64 only if the short stretch gives no answer. Suppose the direct caller is at index 3 and our function at index 4: the first pass already returns Owner::Game, and the outer part of a deep stack is never walked.

A hand-written callback on the unwinder could stop at exactly the right frame, but it would bring in a lower-level interface for a small further gain. Two calls to backtrace keep to what the counter already uses. The price is that a deep chain of library frames is unwound twice, at most 16 frames more than a single long pass. Such chains should be the rarer case, and the repeated owner lookups are probably cheap, since OwnerOf should find those addresses in its cache.

The attribution rules must not move. The search still covers at most kTraceDepth frames counted from the direct caller, so an asker farther out than that is still put down to the driver, as now. When the caller is on the stack but no frame outside the libraries follows, the result is Owner::Driver. When the caller is not on the unwound stack at all, it is Owner::Game, so that somebody looks at it. If backtrace returns fewer frames than the limit, the stack has ended and a longer pass could add nothing, so a library thread with 9 frames is settled in one pass.

BulletAlloc also calls KeepTrace, with a scratch array and a depth of 0, so it has to follow the shorter signature. Its trace still starts at its own return address. Because KeepTrace now writes straight into gTraces[t], neither Record nor BulletAlloc needs a local array. Everything still runs while tInside is set, so allocations made by the unwinder stay uncounted.

The benchmark programs already run SelfCheck before they measure, and it should keep passing with its expected counts unchanged. Beyond that, a useful test would make a library allocation under more than 16 nested library frames, to exercise the second pass, and one on a library's own thread, to pin the driver result. A window with many direct game allocations should still report every one of them while keeping only its first few traces.

@@ -117,44 +117,51 @@
 std::atomic<int> gGameTraces{0}, gBulletTraces{0};
 
 // Keeps up to half the traces for each of the game and Bullet.
-void KeepTrace(Owner o, const void* caller, void** stack, int depth) {
+void KeepTrace(Owner o, const void* caller) {
   if ((o == Owner::Game ? gGameTraces : gBulletTraces).fetch_add(1, std::memory_order_relaxed) >= kTraces / 2) return;
   const int t = gTraceCount.fetch_add(1, std::memory_order_relaxed);
   if (t >= kTraces) return;
-  if (depth == 0) depth = StackFrom(caller, stack, kTraceDepth);
-  std::memcpy(gTraces[t], stack, sizeof(void*) * static_cast<std::size_t>(depth));
-  gTraceDepths[t] = depth;
+  // Unwound only here, once there is a slot to fill: most allocations keep no trace.
+  gTraceDepths[t] = StackFrom(caller, gTraces[t], kTraceDepth);
   gTraceOwners[t] = o;
+}
+
+// Who asked for an allocation whose direct caller is inside a runtime or a library: the first
+// caller outside them (our text engine through SDL_ttf and FreeType is ours; Mesa through zlib
+// is the driver's). It is usually a few frames up, so a short stretch of the stack is unwound
+// first and a long one only when that does not reach it.
+Owner AskerOf(const void* caller) {
+  void* frames[64];
+  bool unwound = false;
+  for (const int limit : {16, 64}) {
+    const int n = backtrace(frames, limit);
+    const int at = static_cast<int>(std::find(frames, frames + n, caller) - frames);
+    const int end = std::min(n, at + kTraceDepth);
+    for (int i = at + 1; i < end; ++i) {
+      const Owner up = OwnerOf(frames[i]);
+      if (up != Owner::Runtime && up != Owner::Library) return up;
+    }
+    unwound = at < n;
+    if (n < limit) break;  // that was the whole stack
+  }
+  // A library's own thread or start-up: nothing of ours. Not unwound: counted against us, so
+  // it is looked at.
+  return unwound ? Owner::Driver : Owner::Game;
 }
 
 void Record(const void* caller) {
   if (!gOpen.load(std::memory_order_relaxed) || tInside) return;
   tInside = true;
   Owner o = OwnerOf(caller);
-  void* stack[kTraceDepth];
-  int depth = 0;
-  if (o == Owner::Runtime || o == Owner::Library || o == Owner::Game) depth = StackFrom(caller, stack, kTraceDepth);
-  if (o == Owner::Runtime || o == Owner::Library) {
-    // Called from inside a runtime or a library: the first caller outside them asked (our
-    // text engine through SDL_ttf and FreeType is ours; Mesa through zlib is the driver's).
-    o = Owner::Driver;  // a library's own thread or start-up: nothing of ours
-    for (int i = 1; i < depth; ++i) {
-      const Owner up = OwnerOf(stack[i]);
-      if (up != Owner::Runtime && up != Owner::Library) {
-        o = up;
-        break;
-      }
-    }
-    if (depth == 0) o = Owner::Game;  // not unwound: counted against us, so it is looked at
-  }
+  if (o == Owner::Runtime || o == Owner::Library) o = AskerOf(caller);
   switch (o) {
     case Owner::Game:
       gGame.fetch_add(1, std::memory_order_relaxed);
-      KeepTrace(o, caller, stack, depth);
+      KeepTrace(o, caller);
       break;
     case Owner::Bullet:
       gBullet.fetch_add(1, std::memory_order_relaxed);
-      KeepTrace(o, caller, stack, depth);
+      KeepTrace(o, caller);
       break;
     default: gDriver.fetch_add(1, std::memory_order_relaxed); break;
   }
@@ -172,8 +179,7 @@
   void* p = rt::BulletHeap::Allocate(n);
   if (rt::BulletHeap::counts().heapTakes != before) {
     gBullet.fetch_add(1, std::memory_order_relaxed);
-    void* stack[kTraceDepth];
-    KeepTrace(Owner::Bullet, __builtin_return_address(0), stack, 0);
+    KeepTrace(Owner::Bullet, __builtin_return_address(0));
   }
   tInside = false;
   return p;
